After the deck is reloaded or merged, a card list on display can come back for the wrong search: its wildcard setting is lost, and text still being filtered gives way to older text. The list should keep matching its own search, or the newer one under way, with a correct match count.

When a `Reset` arrives while the card list is on display, `deckChanged` schedules a new listing from a copy of `m_listedSearch`. That copy holds both the pattern and the wildcard setting, but only `listed.pattern` reaches `showListing`. The wildcard setting therefore has to come from somewhere else, most probably from the current state of `m_wildcardAction`. The copy also ignores `m_filtering`: if a search for newer text is running, the relisting still uses the older pattern. A search begun between the reset and the timer is not checked for either.

Suppose `a*b` was listed as plain text, and the wildcard switch was turned on afterwards with the list left in place. After a reload, the present lines pass just `a*b`, so the list probably becomes a wildcard listing and takes in a card such as `axb`. With the new lines, `wanted` is `{"a*b", false}` and only cards holding the literal text come back. In the second case, the list shows `a` while a search for `ab` is running. The present lines relist `a`; the new ones take `ab` and the current switch from the box, because that search was about to replace the list.

Giving `showListing` a wildcard parameter would mean changing its declaration for a single caller. Calling `findCards` and `showFound` directly is enough, since `findCards` already accepts a complete `ListedSearch`. I pass `std::nullopt` as candidates because card numbers from the old deck say nothing about the new one. The commit and the empty-deck check stay in the callback, and it returns early if a newer search is already filtering, as that search shows its own list.

This exposes an assumption in `showFound`, which treats equal pattern text as proof that the listing's size is the match count. A plain listing relisted under an enabled wildcard switch would put the plain count in the status bar and stop the timer that would correct it. The condition therefore has to compare the wildcard setting too. Tests should reload after toggling the switch with filtering off, checking both the rows and the count, and should reset the deck during a running filter search, expecting the list for the newest text.

@@ -96,9 +96,18 @@
     // is found again for the new cards, once the change is done.
     if (change.kind == DeckChange::Kind::Reset && m_listedSearch
         && m_view.content() == CardView::Content::CardList) {
-        QTimer::singleShot(0, this, [this, listed = *m_listedSearch] {
-            if (m_view.content() == CardView::Content::CardList && !m_listedSearch)
-                showListing(listed.pattern, true);
+        // A search still running was about to replace the list: then its
+        // cards are the ones to find.
+        const DeckSearch::ListedSearch wanted = m_filtering
+                ? DeckSearch::ListedSearch{m_box->text(), m_wildcardAction->isChecked()}
+                : *m_listedSearch;
+        QTimer::singleShot(0, this, [this, wanted] {
+            // A search begun meanwhile shows its own list.
+            if (m_view.content() != CardView::Content::CardList || m_listedSearch || m_filtering)
+                return;
+            m_view.commit();
+            if (!m_deck.isEmpty())
+                showFound(findCards(m_deck.cards(), wanted, std::nullopt), true);
         });
     }
     m_listedSearch.reset();
@@ -212,8 +221,9 @@
 bool Search::showFound(const FoundCards &found, bool keepEmptyList)
 {
     const QString &pattern = found.search.pattern;
-    // The listing's search is the count's: no second search for it.
-    if (pattern == m_box->text()) {
+    // Where the listing's search is the count's, no second search for it. A
+    // list found again may be of the other wildcard setting.
+    if (pattern == m_box->text() && found.search.wildcard == m_wildcardAction->isChecked()) {
         m_matchCountTimer->stop();
         if (pattern.isEmpty())
             m_matchCountLabel->setText(QString());
